The pipeline tests enter stages only with each target's own viewport, so their one clearing test always draws over the whole target before checking the clear. A clear limited to where drawing landed could miss texels and still pass. Please cover entering and stepping with an explicit viewport, changing the viewport or line width inside a stage, viewports reaching past the target, window stages, indices outside the stages, and a pipeline without stages. Check both identifiers and colours after a clear. Tests should not leave a changed viewport, line width or clear colour behind for later ones.

The Pipeline interface offers two ways to enter a stage. UseStage with only an index takes the target's own viewport, and the overload with x, y, width and height sets a smaller one at once. Step has the same pair, and SetViewport and SetLineWidth change the state inside a stage. The clearing test, which is the place where identifiers are drawn and read back, uses only the first way: it calls UseStage(1), draws, and then calls UseStage(0).

That matters because a clear is not always whole. An Fbo records the viewports drawn with since its last clear and clears only there, while promising the same result as a whole clear. When the viewport is the target's own, the recorded area is everything, so the clearing test cannot tell a correct limited clear from a broken one.

A concrete case shows the gap. Today the test draws 77 over all 64 by 64 texels of staging and expects 4096 zeros after UseStage(0). Suppose the recording in SetViewport lost a rectangle. This test would still see 4096 zeros, because it never draws with anything but the full viewport.

The new case enters stage 0 with the viewport 8, 16, 24, 32 and draws 77. The triangle from ids.vs covers the whole clip square, so exactly columns 8 to 31 and rows 16 to 47 must hold 77, and every other texel 0. Stage 0 is then entered again with 40, 0, 16, 8, which does not overlap the first rectangle. All 4096 identifiers must be 0 again, so a clear confined to the new viewport would leave 768 texels of 77 behind.

Identifiers alone are not enough, since the colour attachment is cleared as well. I set the clear colour to opaque green before the first entry and keep it unchanged, because another clear colour makes the next clear whole and would hide the very thing under test. Green uses only 0 and 1, so the 8-bit value read back is exact, with no rounding to argue about. One texel inside the rectangle is checked for full red before the clear, which proves that the draw reached the colour attachment.

One rectangle does not exercise the union of several. A second test therefore draws 5 in one corner, moves the viewport with SetViewport and draws 6, and then enters the non-clearing stage 1 with a third viewport and draws 7. All three patches must be present together, and the next entry into stage 0 must remove all of them.

Viewports may also reach past the target, and GL accepts a negative x and y. With -16, -16, 32, 32 only columns and rows 0 to 15 exist in staging, and with 48, 56, 64, 64 only the upper right corner does. The expected patches are written already cut to the target, so the helper that builds the expectation needs no clipping logic of its own that could share a mistake with the library.

Lines are the awkward case, because a wide line can land outside the viewport. I draw along the lower edge of the viewport with width 8. I do not state which texels the line covers, since that depends on the driver's rasterisation. The test only requires that something was drawn and that nothing survives the following clear, which is what the interface promises.

A window stage behaves differently: the plain entry leaves the viewport to the caller. One test sets a viewport by hand, enters the window stage and expects it unchanged, then checks that the overload, SetViewport and SetLineWidth still reach GL. Returning to staging must bring back 0, 0, 64, 64.

For stepping, I check that Step with a viewport enters the next stage with it, and that a plain Step afterwards takes the target's own viewport instead of carrying the previous one over. The existing stepping test also gets a viewport that must survive the move to the window, and a refused Step with four numbers, which must change neither the viewport nor the program and framebuffer checked below it.

Calls that name no stage deserve the same care. An index of -1 or 5 in a five-stage pipeline must leave the current stage, viewport, framebuffer, program and drawn identifiers alone, in both forms of UseStage. A pipeline read from an empty array has no current stage at all, so SetViewport and SetLineWidth must go straight to GL, and lookups must answer -1 and false. I leave out what Step returns there, because its description speaks only of the last stage.

These tests touch state that TearDown does not restore today. The clearing test even resets the clear colour itself, with a comment saying that TearDown does not. I move that duty into TearDown, together with the line width. The viewport has no fixed default, as it comes from the window, so SetUp remembers what it finds and TearDown puts that back. This also covers a test that stops early at an ASSERT, which a reset at the end of a test body would not.

The repeated work goes into small helpers beside the existing ones. One reads the viewport, one sets the id uniform and draws the triangle, one builds the expected identifiers from patches, and one reads the colours. The clearing test uses the first two, so the explanation of the triangle lives with the draw. Reading the colours through glGetTextureSubImage asks for exactly 64 by 64 texels and changes no framebuffer binding, which glReadPixels would need.

An alternative is to test the recorded fields of Fbo, such as drawnSinceClear, directly. I prefer not to, because those fields are the means and the texels are the promise: a different way of recording would break such tests without any fault in the result. Nothing in the library has to change, and all expectations come from what the interface already states.

@@ -1,6 +1,12 @@
 // Render pipelines on the real driver: what loading builds and prints, and
-// what entering and stepping through stages sets.
+// what entering and stepping through stages sets, and where draws and clears
+// land under the viewports given to stages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,15 +62,27 @@
     korvo::HardcodeAsset("shader", "broken.fs", "#version 420\nvoid main() {}\n");
   }
 
-  // Entering a stage leaves its framebuffer, program, culling and active texture unit set in the
-  // context. All four go back to the GL defaults here, before the base class tears down.
+  // The viewport has no fixed default, so the one found here is what TearDown puts back.
+  void SetUp() override {
+    GlTest::SetUp();
+    glGetIntegerv(GL_VIEWPORT, viewport_before_);
+  }
+
+  // Entering a stage leaves its framebuffer, program, culling, active texture unit and viewport set
+  // in the context, and tests change the line width and clear colour. The viewport goes back to
+  // what SetUp found and the rest to the GL defaults, before the base class tears down.
   void TearDown() override {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
+    glViewport(viewport_before_[0], viewport_before_[1], viewport_before_[2], viewport_before_[3]);
+    glLineWidth(1.0f);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     GlTest::TearDown();
   }
+
+  GLint viewport_before_[4] = {};
 
   // Registers text as pipeline name and loads it, capturing what loading
   // prints into printed.
@@ -95,6 +113,13 @@
   return value;
 }
 
+// The viewport in force: x, y, width, height.
+std::vector<GLint> CurrentViewport() {
+  std::vector<GLint> viewport(4, -1);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   // The search resumes one character after each hit, so overlapping matches count too: "aa" is
@@ -113,6 +138,38 @@
      "0": {"Fbo": "staging", "Index": 0, "Kind": "color", "AbsSize": [64, 64]},
      "1": {"Fbo": "staging", "Index": 1, "Kind": "uint32", "AbsSize": [64, 64]}}}
 ])";
+
+// Draws id over the whole viewport with the current stage, which must use the ids program. The
+// vertices come from gl_VertexID alone: (-1, -1), (3, -1) and (-1, 3). That triangle contains the
+// whole clip square.
+void DrawId(const korvo::Pipeline& pipeline, GLuint id) {
+  // The uniform goes to the program in use and UniLoc looks it up in the current stage, so both
+  // need UseStage first.
+  glUniform1ui(pipeline.UniLoc("id"), id);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+struct Patch {
+  korvo::PixelRect where;  // must lie inside the 64 by 64 target
+  std::uint32_t id;
+};
+
+// What ReadUint32(1) gives for kGraphLike's staging when it holds these patches and 0 elsewhere.
+std::vector<std::uint32_t> StagingIds(std::initializer_list<Patch> patches = {}) {
+  std::vector<std::uint32_t> ids(64 * 64, 0);
+  for (const Patch& patch : patches)
+    for (int y = patch.where.y0; y < patch.where.y1; ++y)
+      for (int x = patch.where.x0; x < patch.where.x1; ++x) ids[y * 64 + x] = patch.id;
+  return ids;
+}
+
+// The colours of kGraphLike's staging, in the order of StagingIds, each as 0xRRGGBBAA.
+std::vector<GLuint> StagingColours(const korvo::Fbo& staging) {
+  std::vector<GLuint> colours(64 * 64, 0);
+  glGetTextureSubImage(staging.textures.at(0).name, 0, 0, 0, 0, 64, 64, 1, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8,
+                       GLsizei(colours.size() * sizeof(GLuint)), colours.data());
+  return colours;
+}
 
 TEST_F(PipelineTest, LoadsTheGraphShapeWithOneProgramPerNameAndTheStagingAttachments) {
   std::string printed;
@@ -307,23 +364,14 @@
   // Entered before stage 0 so that the attachment holds nonzero identifiers for the later clear to
   // remove.
   pipeline->UseStage(1);  // no clear
-  // The uniform goes to the program in use and UniLoc looks it up in the current stage, so both
-  // need UseStage first.
-  glUniform1ui(pipeline->UniLoc("id"), 77);
-  // The vertices come from gl_VertexID alone: (-1, -1), (3, -1) and (-1, 3). That triangle
-  // contains the whole clip square, so all 64 * 64 texels receive 77.
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  // The viewport is the target's own, so all 64 * 64 texels receive 77.
+  DrawId(*pipeline, 77);
   EXPECT_EQ(staging.ReadUint32(1), std::vector<std::uint32_t>(64 * 64, 77));
 
   // Entering the stage does the clearing; nothing is drawn afterwards.
   pipeline->UseStage(0);
-  // Restores GL's default clear colour, which TearDown does not reset. It must follow UseStage(0),
-  // since the test depends on that clear running with the nonzero colour.
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(staging.ReadUint32(1), std::vector<std::uint32_t>(64 * 64, 0));
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 64, 64}));
+  EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 64, 64}));
 }
 
 TEST_F(PipelineTest, StepMovesOnUntilTheLastStageAndThenChangesNothing) {
@@ -333,7 +381,10 @@
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_EQ(GLuint(Integer(GL_DRAW_FRAMEBUFFER_BINDING)), pipeline->Fbos.at("x").fbo);
 
+  // The next stage draws to the window, whose viewport is left to the caller, so this one stays.
+  pipeline->SetViewport(1, 2, 3, 4);
   EXPECT_TRUE(pipeline->Step());
+  EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{1, 2, 3, 4}));
   EXPECT_EQ(pipeline->At, 1);
   // The second stage does not ask for culling, so entering it has to switch off what the first one
   // enabled.
@@ -346,9 +397,129 @@
   glUseProgram(pipeline->Shaders.at("ids").program);
   glBindFramebuffer(GL_FRAMEBUFFER, pipeline->Fbos.at("x").fbo);
   EXPECT_FALSE(pipeline->Step());
+  EXPECT_FALSE(pipeline->Step(5, 6, 7, 8));
+  EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{1, 2, 3, 4}));
   EXPECT_EQ(pipeline->At, 1);
   EXPECT_EQ(GLuint(Integer(GL_CURRENT_PROGRAM)), pipeline->Shaders.at("ids").program);
   EXPECT_EQ(GLuint(Integer(GL_DRAW_FRAMEBUFFER_BINDING)), pipeline->Fbos.at("x").fbo);
+}
+
+TEST_F(PipelineTest, StepWithAViewportSetsItForThatStageOnly) {
+  auto pipeline = Load("stepviewport", kGraphLike);
+  ASSERT_TRUE(pipeline.has_value());
+  const korvo::Fbo& staging = pipeline->Fbos.at("staging");
+  pipeline->UseStage(0, 0, 0, 32, 32);
+  EXPECT_TRUE(pipeline->Step(8, 8, 16, 16));
+  EXPECT_EQ(pipeline->At, 1);
+  EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{8, 8, 16, 16}));
+  DrawId(*pipeline, 9);
+  // A plain Step takes the target's own viewport again; stage 2 does not clear.
+  EXPECT_TRUE(pipeline->Step());
+  EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 64, 64}));
+  EXPECT_EQ(staging.ReadUint32(1), StagingIds({{{8, 8, 24, 24}, 9}}));
+}
+
+// The viewport given on entry confines the draw, but not the clear: that
+// also wipes what earlier viewports let through.
+TEST_F(PipelineTest, ClearCoversADrawOutsideTheNewViewport) {
+  auto pipeline = Load("entryviewport", kGraphLike);
+  ASSERT_TRUE(pipeline.has_value());
+  const korvo::Fbo& staging = pipeline->Fbos.at("staging");
+  // Stays the same for both clears, since a new clear colour would make the second one whole.
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  pipeline->UseStage(0, 8, 16, 24, 32);
+  EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{8, 16, 24, 32}));
+  // Nothing was cleared before, so this first clear reaches past the viewport.
+  EXPECT_EQ(staging.ReadUint32(1), StagingIds());
+  DrawId(*pipeline, 77);
+  EXPECT_EQ(staging.ReadUint32(1), StagingIds({{{8, 16, 32, 48}, 77}}));
+  // ids.fs writes full red, the clear colour has none.
+  EXPECT_EQ(StagingColours(staging)[16 * 64 + 8] >> 24, 255u);
+
+  pipeline->UseStage(0, 40, 0, 16, 8);
+  EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{40, 0, 16, 8}));
+  EXPECT_EQ(staging.ReadUint32(1), StagingIds());
+  EXPECT_EQ(StagingColours(staging), std::vector<GLuint>(64 * 64, 0x00ff00ffu));
+}
+
+TEST_F(PipelineTest, ClearCoversEveryViewportDrawnWithSinceTheLastOne) {
+  auto pipeline = Load("manyviewports", kGraphLike);
+  ASSERT_TRUE(pipeline.has_value());
+  const korvo::Fbo& staging = pipeline->Fbos.at("staging");
+  pipeline->UseStage(0, 0, 0, 8, 8);
+  DrawId(*pipeline, 5);
+  pipeline->SetViewport(40, 48, 16, 8);
+  EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{40, 48, 16, 8}));
+  DrawId(*pipeline, 6);
+  // Another stage on the same target, which does not clear.
+  pipeline->UseStage(1, 20, 20, 4, 4);
+  DrawId(*pipeline, 7);
+  EXPECT_EQ(staging.ReadUint32(1),
+            StagingIds({{{0, 0, 8, 8}, 5}, {{40, 48, 56, 56}, 6}, {{20, 20, 24, 24}, 7}}));
+  pipeline->UseStage(0, 60, 0, 4, 4);
+  EXPECT_EQ(staging.ReadUint32(1), StagingIds());
+}
+
+TEST_F(PipelineTest, ViewportsReachingPastTheTargetDrawAndClearTheirInsidePart) {
+  auto pipeline = Load("pastedges", kGraphLike);
+  ASSERT_TRUE(pipeline.has_value());
+  const korvo::Fbo& staging = pipeline->Fbos.at("staging");
+  pipeline->UseStage(0, -16, -16, 32, 32);
+  DrawId(*pipeline, 3);
+  pipeline->SetViewport(48, 56, 64, 64);
+  DrawId(*pipeline, 4);
+  EXPECT_EQ(staging.ReadUint32(1), StagingIds({{{0, 0, 16, 16}, 3}, {{48, 56, 64, 64}, 4}}));
+  pipeline->UseStage(0, 30, 30, 2, 2);
+  EXPECT_EQ(staging.ReadUint32(1), StagingIds());
+}
+
+TEST_F(PipelineTest, ClearCoversAWideLineAlongTheViewportEdge) {
+  auto pipeline = Load("wideline", kGraphLike);
+  ASSERT_TRUE(pipeline.has_value());
+  const korvo::Fbo& staging = pipeline->Fbos.at("staging");
+  pipeline->UseStage(0, 16, 16, 32, 32);
+  pipeline->SetLineWidth(8.0f);
+  EXPECT_EQ(Integer(GL_LINE_WIDTH), 8);
+  glUniform1ui(pipeline->UniLoc("id"), 9);
+  // The first two vertices run along the viewport's lower edge, so half the width may land below
+  // it. Which texels that are is the driver's affair; none may survive the clear.
+  glDrawArrays(GL_LINES, 0, 2);
+  EXPECT_NE(staging.ReadUint32(1), StagingIds());
+  pipeline->UseStage(0, 0, 0, 4, 4);
+  EXPECT_EQ(staging.ReadUint32(1), StagingIds());
+}
+
+TEST_F(PipelineTest, WindowStageLeavesTheViewportToTheCaller) {
+  auto pipeline = Load("windowviewport", kGraphLike);
+  ASSERT_TRUE(pipeline.has_value());
+  glViewport(1, 2, 3, 4);
+  pipeline->UseStage(4);
+  EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{1, 2, 3, 4}));
+  pipeline->UseStage(4, 5, 6, 70, 80);
+  EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{5, 6, 70, 80}));
+  pipeline->SetViewport(9, 10, 11, 12);
+  EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{9, 10, 11, 12}));
+  pipeline->SetLineWidth(2.0f);
+  EXPECT_EQ(Integer(GL_LINE_WIDTH), 2);
+  pipeline->UseStage(3);
+  EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 64, 64}));
+}
+
+TEST_F(PipelineTest, IndexOutsideTheStagesChangesNothing) {
+  auto pipeline = Load("outside", kGraphLike);
+  ASSERT_TRUE(pipeline.has_value());
+  const korvo::Fbo& staging = pipeline->Fbos.at("staging");
+  pipeline->UseStage(0, 2, 3, 4, 5);
+  DrawId(*pipeline, 77);
+  for (int index : {-1, 5}) {
+    pipeline->UseStage(index);
+    pipeline->UseStage(index, 6, 7, 8, 9);
+    EXPECT_EQ(pipeline->At, 0) << index;
+    EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{2, 3, 4, 5})) << index;
+    EXPECT_EQ(GLuint(Integer(GL_DRAW_FRAMEBUFFER_BINDING)), staging.fbo) << index;
+    EXPECT_EQ(GLuint(Integer(GL_CURRENT_PROGRAM)), pipeline->Shaders.at("ids").program) << index;
+  }
+  EXPECT_EQ(staging.ReadUint32(1), StagingIds({{{2, 3, 6, 8}, 77}}));
 }
 
 TEST_F(PipelineTest, MatchMtlAndUniLocLookAtTheCurrentStage) {
@@ -369,6 +540,20 @@
   pipeline->Step();
   EXPECT_FALSE(pipeline->MatchMtl("Scatter"));
   EXPECT_EQ(pipeline->UniLoc("id"), -1);
+}
+
+TEST_F(PipelineTest, PipelineWithoutStagesStillSetsViewportAndLineWidth) {
+  auto pipeline = Load("nostages", "[]");
+  ASSERT_TRUE(pipeline.has_value());
+  EXPECT_TRUE(pipeline->Stages.empty());
+  pipeline->SetViewport(5, 6, 7, 8);
+  pipeline->SetLineWidth(3.0f);
+  EXPECT_EQ(Integer(GL_LINE_WIDTH), 3);
+  EXPECT_EQ(pipeline->UniLoc("id"), -1);
+  EXPECT_FALSE(pipeline->MatchMtl("Scatter"));
+  // Index 0 names no stage here either.
+  pipeline->UseStage(0, 1, 2, 3, 4);
+  EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{5, 6, 7, 8}));
 }
 
 TEST_F(PipelineTest, EmptyShaderNameIsTriedOnceAndUsesProgramZero) {
